When an extent check in the capabilities test fails, it reports two large decimal numbers, each with width and length packed together. The failure output should show which dimension is wrong, its value in tenths of a millimetre and which answer was being checked, so the cause is readable without decoding.

The four extent checks in ReportsTheSizesADevmodeMayAskFor compare the whole DWORD from Ask with DWORD(MAKELONG(width, length)). The comparison is correct, but gtest prints both operands as single decimal integers. The width is in the low word and the length in the high word, so whoever reads a failure has to split both numbers by hand before learning which dimension is off.

Take a driver that ignores kTzMode16Bit and still answers a length of 0x7FFF. The present check reports 2147428912 against 2146970160, which hints at neither the length nor the mode. With the words compared separately, the width of 10800 passes and the failure shows a length of 32767 against 32760. Likewise, a smallest length of 1499 instead of 1500 now reads as 98239964 against 98305500, and would then read as 1499 against 1500.

I put the comparison into one fixture helper, ExpectExtent, which checks LOWORD against the width and HIWORD against the length. Streaming a hint onto each existing EXPECT_EQ would need the same unpacking four times and would still print the packed numbers first. A shared helper has one drawback: gtest reports the line inside the helper, not the call. The helper therefore takes a label and passes it to SCOPED_TRACE, so a failure also says whether it concerns the smallest or the largest size, and whether 16-bit mode was set.

The checks must not become weaker. The two words together cover all 32 bits of the answer, so the same answers pass and fail as before. I use EXPECT_EQ for both words, so an answer that is wrong in both dimensions, such as an unexpected -1, reports both. The expected values stay the same: 1500 by 1500 for the smallest size in both modes, and a width of 10800 with a length of 0x7FFF or 32760 for the largest.

@@ -30,6 +30,14 @@
               DEVMODEW* devmode = nullptr) {
         WString name = printer.name();
         return ui_.DrvDeviceCapabilities(printer.handle(), name.data(), index, output, devmode);
+    }
+
+    // Checks the two halves of a packed extent separately, so that a failure shows which side is
+    // wrong, and by how much, instead of one number made of both. `what` names the answer.
+    static void ExpectExtent(const char* what, DWORD answer, WORD width, WORD length) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LOWORD(answer), width) << "width in tenths of a millimetre";
+        EXPECT_EQ(HIWORD(answer), length) << "length in tenths of a millimetre";
     }
 
     // Reads all paper names in one call. The buffer is one character longer than the 24 * 64 =
@@ -166,17 +174,17 @@
     tztest::TestPrinter& printer = Printer();
     // The width is in the low word and the length in the high word, in tenths of a millimetre, so
     // 1500 is 150 mm. The length stops at 0x7FFF, 3276.7 mm, though a user size may be longer.
-    EXPECT_EQ(Ask(printer, DC_MINEXTENT), DWORD(MAKELONG(1500, 1500)));
-    EXPECT_EQ(Ask(printer, DC_MAXEXTENT), DWORD(MAKELONG(10800, 0x7FFF)));
+    ExpectExtent("smallest size", Ask(printer, DC_MINEXTENT), 1500, 1500);
+    ExpectExtent("largest size", Ask(printer, DC_MAXEXTENT), 10800, 0x7FFF);
     // 16-bit compatible mode limits the length to 32760.
     DevmodeBuffer devmode = Devmode(printer);
     // Adds the flag and keeps the other mode bits. Only the longest length changes with it; the
     // width and the smallest size stay as they were.
     AsDriver(devmode).PrintMode |= kTzMode16Bit;
-    EXPECT_EQ(Ask(printer, DC_MAXEXTENT, nullptr, &AsDriver(devmode).dm),
-              DWORD(MAKELONG(10800, 32760)));
-    EXPECT_EQ(Ask(printer, DC_MINEXTENT, nullptr, &AsDriver(devmode).dm),
-              DWORD(MAKELONG(1500, 1500)));
+    ExpectExtent("largest size, 16-bit mode",
+                 Ask(printer, DC_MAXEXTENT, nullptr, &AsDriver(devmode).dm), 10800, 32760);
+    ExpectExtent("smallest size, 16-bit mode",
+                 Ask(printer, DC_MINEXTENT, nullptr, &AsDriver(devmode).dm), 1500, 1500);
 }
 
 } // namespace
